Thin pens with the GDI styles PS_DASH, PS_DASHDOT and PS_DASHDOTDOT (values 1, 3 and 4) come out as solid lines in the software raster. They should show their dashes, as on Windows: 18 pixels on and 6 off; 9, 6, 3, 6; and 9, 3, 3, 3, 3, 3. Gaps follow the background mode. Solid, dotted and alternate pens must look as they do now.

PenPainter decides in its constructor whether a pen is dashed, and the test is only `d.pen->style == PenStyle::Dot || d.pen->alternate`. Any other style value leaves `dashed` false, so `plot` goes straight to `put(x, y, mark)` for every pixel. `PenStyle` names just Solid, Dot and Null, but its comment says it holds the PS_* values, and its underlying type is int. A caller can therefore cast 1, 3 or 4 to it, and today such a pen silently draws a solid line.

Extending the style test is not enough. The dash state is one pair, `dash_on` and `dash_off`, and `plot` derives the mark from `dash_pos < dash_on`. That describes 18 on and 6 off, but not PS_DASHDOT, which has two marks of different lengths in one period. I replace the pair with a list of run lengths that alternate mark and gap, starting with a mark. The painter then keeps the index of the current run and the position inside it, and an even index means mark. Dot becomes 3, 3 and the alternate pen 1, 1, so all patterns share one path. An empty list means a solid pen, which keeps `dashed` as the flag that the line code probably already reads to choose its fast path.

The enum lives in a header that other code shares, so I leave it alone and switch on the style's integer value, with the PS_ names in comments. Casting first also avoids compiler warnings about case values that the enum does not name. The alternate flag is tested before the style, because today it wins over the style when it picks a length of 1. Unknown values such as 6 still give a solid line.

Take a horizontal line from x = 0 to x = 30, end excluded, with style 1 in OPAQUE mode. Today all 30 pixels take the pen colour. With the run list, x = 0 to 17 are marks, 18 to 23 take the background colour, and 24 to 29 are marks again. With style 3 the marks are 0 to 8 and 15 to 17, the gaps are 9 to 14 and 18 to 23, and the period restarts at 24. A dotted pen still marks 0 to 2 and leaves 3 to 5 as a gap, as the present modulo of 6 does.

`reset_dash` has to clear the run index as well as the position, otherwise a reset could resume inside a gap. Tests should pin one full period plus a few pixels for each of the three styles, in both background modes, and a polyline whose corner falls inside a run, since the state carries across segments. They should also hold the dotted and alternate patterns as they are. Two things still have to be checked: that `create_pen` passes these style values through unchanged, and that wide pens, which probably take a separate path, stay solid.

@@ -19,18 +19,36 @@
     std::uint32_t mark, gap;
     std::uint8_t code;
     bool dashed, gap_drawn;
-    int dash_on, dash_off, dash_pos = 0;
+    std::span<const int> runs;  // the dash's lengths, mark and gap in turn; empty for a solid pen
+    std::size_t run = 0;        // the current run, and the position in it
+    int dash_pos = 0;
 
     explicit PenPainter(const DcObj& d)
         : dc(d), surface(d.bitmap->surface()), mark(drawing_pixel(d, d.pen->color)), gap(drawing_pixel(d, d.bk)),
           code(rop3_of_rop2(d.rop2)) {
-        dashed = d.pen->style == PenStyle::Dot || d.pen->alternate;
-        // The dotted cosmetic pen is three pixels on, three off; the alternate pen one and one.
-        dash_on = dash_off = d.pen->alternate ? 1 : 3;
+        runs = dash_runs(*d.pen);
+        dashed = !runs.empty();
         // Gaps take the background colour in OPAQUE mode and are left alone otherwise.
         gap_drawn = d.mode == BkMode::Opaque;
     }
-    void reset_dash() { dash_pos = 0; }
+    // The cosmetic pens' dashes in design pixels. PenStyle names only some of the PS_* values;
+    // the others arrive as casts.
+    static std::span<const int> dash_runs(const PenObj& pen) {
+        static constexpr int kAlternate[] = {1, 1}, kDash[] = {18, 6}, kDot[] = {3, 3};
+        static constexpr int kDashDot[] = {9, 6, 3, 6}, kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+        if (pen.alternate) return kAlternate;
+        switch (static_cast<int>(pen.style)) {
+        case 1: return kDash;        // PS_DASH
+        case 2: return kDot;         // PS_DOT
+        case 3: return kDashDot;     // PS_DASHDOT
+        case 4: return kDashDotDot;  // PS_DASHDOTDOT
+        default: return {};
+        }
+    }
+    void reset_dash() {
+        run = 0;
+        dash_pos = 0;
+    }
     // A pen's pixel is a design pixel: at a scale it covers its block of device pixels.
     void put(int x, int y, std::uint32_t colour) {
         if (!point_visible(dc, x, y)) return;
@@ -45,8 +63,11 @@
             put(x, y, mark);
             return;
         }
-        const bool on = dash_pos < dash_on;
-        dash_pos = (dash_pos + 1) % (dash_on + dash_off);
+        const bool on = run % 2 == 0;
+        if (++dash_pos == runs[run]) {
+            dash_pos = 0;
+            run = (run + 1) % runs.size();
+        }
         if (on)
             put(x, y, mark);
         else if (gap_drawn)
